When a schema statement is rewritten to run under another table name, the old name stays in front of columns. `CREATE INDEX i ON t(a) WHERE t.a > 0` gets the new name after `ON` but keeps `t.a`, and a `CHECK (t.a > 0)` in a table or column definition has the same problem. SQLite then finds no table `t` in the statement and refuses SQL that is valid for the plain table. Such qualifiers, bare or quoted and with or without `main.` before them, should follow the statement's own new table name. `REFERENCES` to the table itself should keep getting its separate name.

`with_table_name` makes two kinds of replacement today. It writes `quoted_name` over the span `table_at`, and it writes `quoted_referenced` over each span in `self_references`. Anything else in `statement.sql` goes through `apply_edits` untouched. That includes a third way of naming the table, which is the qualifier in front of a column.

SQLite accepts such a qualifier in a `CHECK` constraint and in the `WHERE` clause of a partial index. It resolves the qualifier against the table being created or indexed. Once the statement carries another table name, a leftover `t.` matches nothing, and SQLite reports that there is no such column. The user sees a refusal for a statement that works on a plain table, although accepting that same text is the purpose of this code.

Take `CREATE INDEX i ON t(a) WHERE t.a > 0` with `b` in backticks as both names. The table's name stands at 18 to 19, and that is the one span replaced now, so the result ends in `WHERE t.a > 0`. With the change, the `t` at 29 to 30 is found as well, and the clause becomes `WHERE`, then the backticked `b`, then `.a > 0`. The spacing and the column stay as written, because just the qualifier's own span is replaced.

The obvious shortcut is to push these spans into `self_references` while parsing, but that gives the wrong name in a rebuild. There the caller passes the name of a newly created table as `quoted_name` and the backing table as `quoted_referenced`. A foreign key has to point at the backing table, while a `CHECK` can refer only to the table it belongs to. So `CREATE TABLE t(a REFERENCES t(b), b CHECK (t.b > 0))` needs two different names, and the qualifier must take the first.

A separate list in `AlterStatement` would also work, but it would widen a public struct for something that a single function needs. `with_table_name` already receives the statement's text, the table's name and `table_at`, which is enough to find the qualifiers when the name is replaced. The cost is cutting a short text into tokens a second time, which does not matter for a schema statement. The helper `find_column_qualifiers` therefore returns spans, and `with_table_name` turns them into edits like the others.

The match has to be on tokens, not on characters. A qualifier is a name equal to `statement.table` without regard to ASCII case, followed by a dot and another name. Working on tokens means that a quoted `"t".a` is recognised and replaced together with its quotes, while the same characters inside a string literal are left alone. It also means that a column which shares the table's name is safe: in `t.t` the second `t` has no dot after it.

The form `main.t.a` needs a little thought. I replace the `t` and leave `main.` in place, which SQLite accepts in both clauses. The awkward case is a table that is itself called `main`, because in `main.main.a` the first word is the schema and still looks like a qualifier. Requiring that no second dot follows the name after the first dot settles it: the first `main` is skipped and the second one matches. This also means that the first name passed in has to be a bare one, and I say so in the comment. The callers already meet that, since they pass either the same name for both parameters or the result of `quote_identifier`.

Edits must not overlap, so the search has to keep away from spans that are replaced already. Tokens that begin before `table_at.end` are skipped, which covers the table's own name and, in an index statement, the index name before it. Tokens lying inside a recorded self-reference are skipped too. Without that check, a table called `main` with `REFERENCES main.main(a)` would have its first `main` taken for a qualifier, inside a span that gets `quoted_referenced`.

Numbers are a less obvious trap. The tokenizer reads digits as a word, so `1.5` arrives as a word, a dot and a word, which is exactly the shape of a qualified column. For a table created as `"1"`, a `DEFAULT 1.5` would then be damaged, although it passes through correctly today. An unquoted identifier cannot begin with a digit in SQLite, so a small `is_number` test on the kind and the first character rules this out. A quoted `"1".a` has the other token kind and still matches.

I do not need to work out which clause a qualifier stands in. SQLite allows no subquery in a `CHECK` or in a partial index's `WHERE`, so no alias or second table can be meant by that name there. Indexed expressions and generated columns may not contain a qualified name at all, so SQLite refuses those statements under either name. Statements without a qualified column, such as a plain `CREATE INDEX` on a column list, produce the same text as before.

One thing outside this function still has to be checked. After a rebuild, the new table is probably renamed into the backing table's place, and the `CHECK` then relies on SQLite's own rename to carry the qualifier along. SQLite does that in its normal mode, but an end-to-end test with `legacy_alter_table` switched on would show whether that setting needs care.

Unit tests should pin down the partial index above and a rebuild with different values for the two names, so that a mix-up between the `CHECK` and `REFERENCES` shows. An `ADD COLUMN` with a qualified `CHECK` belongs there too, as do a quoted qualifier, one in another letter case, and `main.t.a`. Negative cases are a string literal containing `t.a`, a column named like the table, and the table called `"1"` with a default of `1.5`.

@@ -3,6 +3,8 @@
  * building a syntax tree. The text is cut into tokens once, a Cursor walks them, and the first
  * keyword picks the parser that fills an AlterStatement. What is to be replaced later is kept as
  * offsets into the statement's text, so that text may only be shortened at its end after parsing.
+ * The one exception is the table's name before a column, as in t.c: it is looked for in that text
+ * when the name is replaced.
  * The rewriting functions collect such spans as edits and apply them together, which leaves
  * everything between them, spacing included, exactly as written.
  */
@@ -42,6 +44,12 @@
   Tokenizer tokenizer(sql);
   while (auto token = tokenizer.next()) tokens.push_back(std::move(*token));
   return tokens;
+}
+
+// The tokenizer reads digits as a word, so 1.5 comes as the words 1 and 5 with a dot between them,
+// just like t.c. An unquoted name cannot begin with a digit, which tells the two apart.
+bool is_number(const Token& token) {
+  return token.kind == TokenKind::Word && token.text[0] >= '0' && token.text[0] <= '9';
 }
 
 // Walks the token list; past its end every token reads as nothing.
@@ -103,6 +111,8 @@
 
 // REFERENCES t(...) of a column or table constraint names the table itself,
 // which is the backing table once the statement runs there.
+// The table's name before a column, as in CHECK (t.c > 0), is not recorded here: it means the table
+// that the statement itself creates or changes, and a rebuild creates one under yet another name.
 void find_self_references(Cursor& cursor, AlterStatement& statement) {
   // Consumes the rest of the statement, so it has to be a parser's last step, and statement.table
   // must be set before it is called.
@@ -121,6 +131,34 @@
       statement.self_references.push_back(referenced->at);
     }
   }
+}
+
+// The places where the table's name qualifies a column: t.c or main.t.c in a CHECK, or in the WHERE
+// clause of an index. SQLite allows no subquery in either, so the name cannot be an alias or stand
+// for another table. The spans hold the table's name alone, without a "main." before it, and
+// overlap neither table_at nor self_references.
+std::vector<TextSpan> find_column_qualifiers(const AlterStatement& statement) {
+  const std::vector<Token> tokens = all_tokens(statement.sql);
+  std::vector<TextSpan> qualifiers;
+  // A qualifier needs a dot and a column after it, hence the two tokens kept in reserve.
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    // Skips the table's own name and what stands before it, such as the name of an index.
+    if (t.begin < statement.table_at.end) continue;
+    if (!is_name(t) || is_number(t)) continue;
+    if (!equal_ignoring_ascii_case(t.text, statement.table)) continue;
+    if (!is_punct(tokens[i + 1], '.') || !is_name(tokens[i + 2])) continue;
+    // With a second dot this name is the schema. That matters for a table called main: in
+    // "main.main.c" only the second main is the table.
+    if (i + 3 < tokens.size() && is_punct(tokens[i + 3], '.')) continue;
+    // REFERENCES main.main(c) has the same shape, but gets the other name as a whole.
+    const bool referenced =
+        std::any_of(statement.self_references.begin(), statement.self_references.end(),
+                    [&t](const TextSpan& at) { return t.begin >= at.begin && t.end <= at.end; });
+    if (referenced) continue;
+    qualifiers.push_back({t.begin, t.end});
+  }
+  return qualifiers;
 }
 
 Result<AlterStatement> parse_alter_table(Cursor& cursor, AlterStatement statement) {
@@ -195,7 +233,8 @@
     if (!cursor.take_keyword("on")) return refused("expected ON after the index name");
     ROWPACK_ASSIGN_OR_RETURN(QualifiedName table, take_qualified_name(cursor, "a table name"));
     // Looked at but not taken: the columns and a WHERE clause are passed on in the text without
-    // being read.
+    // being read here. Where the WHERE clause writes the table's name before a column,
+    // with_table_name finds it.
     if (!is_punct(cursor.peek(), '(')) return refused("expected the indexed columns");
     statement.kind = AlterKind::CreateIndex;
     statement.index = std::move(index.name);
@@ -300,11 +339,19 @@
 }
 
 // Each name is inserted as given, so the caller does the quoting. SQLite's grammar takes no schema
-// name after REFERENCES, so the second name has to be a bare one.
+// name after REFERENCES, so the second name has to be a bare one. The first has to be bare as well,
+// since it is also written before columns, where a "main." may already stand.
+// With the names n and r, "CREATE TABLE t(a REFERENCES t(b), b CHECK (t.b > 0))" becomes
+// "CREATE TABLE n(a REFERENCES r(b), b CHECK (n.b > 0))".
 std::string with_table_name(const AlterStatement& statement, std::string_view quoted_name,
                             std::string_view quoted_referenced) {
   std::vector<Edit> edits;
   edits.push_back(Edit{statement.table_at.begin, statement.table_at.end, std::string(quoted_name)});
+  // A CHECK or an index's WHERE clause can only mean the statement's own table, so its columns
+  // follow the first name even when the references get another.
+  for (const TextSpan& at : find_column_qualifiers(statement)) {
+    edits.push_back(Edit{at.begin, at.end, std::string(quoted_name)});
+  }
   for (const TextSpan& at : statement.self_references) {
     edits.push_back(Edit{at.begin, at.end, std::string(quoted_referenced)});
   }
